When SDL_image starts without PNG or JPG support, or when the --stamp file cannot be written, pantrio-assetgen says nothing, and the stamp failure still exits with 0. Report both on the error stream, continuing after the first and exiting with 1 for the second, so that build problems can be traced.

Two results are dropped in main. IMG_Init returns the formats it managed to start, but the call ignores that value, so a missing PNG or JPG decoder could at best show up later as a picture error that does not name the cause. The stamp is written through a temporary std::ofstream whose state is never looked at, and main then returns 0. With --stamp no/such/dir/done, the present code creates no file, prints nothing about it and exits with 0, so a build step that waits for the stamp has no hint why it is absent.

For SDL_image I mask the requested flags with the complement of what IMG_Init returns. If only PNG starts, the difference is IMG_INIT_JPG, and the new line says that SDL_image started without JPG, followed by the text from IMG_GetError. If both start, the difference is 0 and nothing is printed. I make this a warning and let writePack run, because a pack may not need the missing format, and a picture that really fails probably ends up in report.errors anyway. Stopping here could break runs that succeed today.

The stamp is different: the user asked for that file by name, so failing to write it has to fail the run. I give the stream a name, write to it, close it and only then test it. Testing straight after the write would miss a full disk, since three bytes normally stay in the buffer until the close. A failed open is caught by the same test. The message names the path but no system reason, because the stream does not promise one. With the path above, the run now prints that it cannot write the stamp no/such/dir/done and exits with 1.

The comment on exit codes promises 0 once the pack is in place, so it has to mention the stamp as well. Both messages ignore --quiet, like the existing error lines. A test should pin down exit code 1 and the message for a stamp in a missing folder, and exit code 0 with the content "ok" for a writable one.

@@ -3,7 +3,7 @@
 //   pantrio-assetgen --out PACK --cache DIR [--font TTF] [--symbol-font TTF] [--jobs N] [--stamp FILE]
 //                    scene.json...
 //
-// Exit code 0 when every file of the pack is in place, 1 when the manifest has errors or a file
+// Exit code 0 when the whole pack and the stamp are in place, 1 when the manifest has errors or a file
 // could not be made (each problem is printed on its own line), 2 for a bad command line.
 
 #include <SDL_image.h>
@@ -95,7 +95,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     const assetgen::Manifest manifest = assetgen::loadManifest(manifests);
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // Only a warning: the pack may not need the missing format.
+    const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int missing = formats & ~IMG_Init(formats);
+    if (missing != 0) {
+        std::fprintf(stderr, "pantrio-assetgen: warning: SDL_image started without%s%s: %s\n",
+                     (missing & IMG_INIT_PNG) != 0 ? " PNG" : "", (missing & IMG_INIT_JPG) != 0 ? " JPG" : "",
+                     IMG_GetError());
+    }
     const assetgen::PackReport report = assetgen::writePack(manifest, options);
     // The libraries are closed only after the pack is written, since fonts and images must be
     // released before that.
@@ -117,9 +124,14 @@
         return 1;
     }
     if (!stamp.empty()) {
-        // The temporary stream is flushed and closed at the end of this statement, before main
-        // returns.
-        std::ofstream(stamp, std::ios::trunc) << "ok\n";
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        std::ofstream out(stamp, std::ios::trunc);
+        out << "ok\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "pantrio-assetgen: cannot write the stamp %s\n", stamp.c_str());
+            return 1;
+        }
     }
     return 0;
 }
